The statistical tests for the chi-square and beta deviates are weaker than they look. Once the comparison with the gamma draws is done, chi-square is held only to its mean, at 8 degrees. The beta case with shapes 0.3 and 2 promises the first two moments but checks just the mean, so a sampler with the wrong spread or form would pass. I want the chi-square samples, and beta samples with fractional shapes both below and above 1, compared with their exact distribution as well as their mean and variance. The existing gamma checks must stay as strict as they are.

The chi-square test does two things. Two loops first compare `chi_square` with `2.0f * gamma_int` on a twin generator, at 5 and 13 degrees, and this ties the two functions together exactly. Then one sample at 8 degrees goes to `expect_mean` with mean 8 and variance 16. The 16 only sets the width of the tolerance there. The spread of the sample itself is never measured, and neither is its distribution function.

The last part of the beta test for shapes at most 1 has the same weakness, and its comment hides it. The comment says "first two moments", and the code does compute `m1` and `m2`, but the only check is `expect_mean(s, m1, m2 - m1 * m1)`. The second moment therefore only scales the tolerance on the mean. Nothing in that block would notice a wrong variance.

A concrete wrong sampler shows how much this matters. Suppose a mistake made the call for shapes 0.3 and 2 return Beta(0.15, 1) deviates. The mean of that law is 0.15/1.15, which is exactly 0.3/2.3, about 0.130, so the present check passes as readily as it does for a correct sampler. The variance would be about 0.053 instead of 0.034, and no present line of that block looks at it.

With the new lines the same mistake fails twice. For 50000 draws the variance tolerance is 5 times 0.0344 times the square root of 5.05/50000, which is about 0.0017, while the error is about 0.018. The distribution functions also differ widely: at x = 0.01, Beta(0.3, 2) has accumulated about 0.326 and Beta(0.15, 1) about 0.501. That gap of 0.175 is far beyond the KS critical distance of about 0.0087.

For the exact beta law I need a distribution function that accepts a fractional shape. The binomial sum works for integer shapes only, and a general incomplete beta function would mean a continued fraction in the test, which would need tests of its own. Fixing one shape at 2 avoids both. The density a(a+1)·x^(a-1)·(1-x) integrates to x^a·(1 + a·(1-x)) for any positive a. It is 0 at x = 0 and 1 at x = 1, and a reader can differentiate it by hand to confirm it.

The opposite order, Beta(2, b), is the mirror image, so its distribution function is 1 minus the first formula taken at 1 - x. I want both orders because `beta` promises a deviate for the shapes in the order given, while `BetaSetup` keeps the minimum and maximum shape. An implementation that sorts the shapes has to undo the sorting when it returns. A sampler that forgot this would be right in one order and wrong in the other.

Chi-square needs even less. With an even number of degrees it is twice a gamma deviate of integer order, so its distribution function is `gamma_int_cdf(degrees / 2, 0.5 * x)`. I restrict the helper to even degrees and say so in its name, because `chi_square` halves the degrees and takes the floor. For an odd number such as 5 it draws with order 2, as the twin comparison already records, and that is not the true chi-square law with 5 degrees. A distribution check at odd degrees would therefore fail against the documented behaviour.

For the sample degrees I choose 2, 8, 12 and 40. Two is the smallest number that passes the gamma check, since anything positive below it is fatal. Eight keeps the existing mean check, with the same mean and variance. Twelve gives order 6, which reaches the rejection branch according to the comment beside the twin loops, and 40 gives order 20, well inside that branch. Each of them gets the KS comparison, the mean and the variance.

The variance check already exists in the gamma test, written inline with the factor `2.0 + 6.0 / a`. That 6/a is the excess kurtosis of Gamma(a), so the formula generalises directly: the standard error of a sample variance is about the true variance times the square root of (2 + excess kurtosis)/n. I move it into one helper that takes the true variance and the excess kurtosis, rather than copying the loop into the chi-square and beta tests.

The gamma check must not change in strictness while it moves. For order 3, the present tolerance is 5 times 3 times the square root of 4/50000, about 0.134, and the helper computes the same number because the sample holds `kDraws` values. The divisor n-1 stays too. The text "order" now comes from a `SCOPED_TRACE`, since a helper cannot stream the order itself. This also labels a failure of the mean, which carries no order today.

For beta the moments follow from the shapes, and I collect them in a second helper so that the tests do not repeat the algebra. The mean is a/(a+b), the variance ab/((a+b)²(a+b+1)), and the excess kurtosis has its usual closed form. For 0.3 and 2 these give about 0.130, 0.034 and 3.05, and the first two agree with the figures in the present comment. That comment and the hand-computed `m1` and `m2` then have no further use.

One combination I leave out on purpose is the order 2 and 0.3. There the mass piles up at 1, and a `float` has little resolution near 1. The chance of a value so close to 1 that it rounds to 1 is about 1.3 times 2^-7.5, or 0.7 percent. That step alone comes to about 0.0072 of the 0.0087 allowed by the KS check, so a correct sampler could fail. With 0.8 in place of 0.3 the chance is around two in a million, so I use 0.8 for the mirrored order and state the reason in a comment.

For shapes above 1, where `beta` uses the BB algorithm, I add a test of its own with 1.25, 2.5 and 7.75 against 2, in both orders. The value 1.25 lies close to the limit at which the other algorithm takes over, and 7.75 makes the pair clearly asymmetric. Because it is a separate test in the `VariateStat` fixture, it starts from the fixed seed and leaves the random stream of the other tests alone.

The remaining risk is chance. The KS limit sits at the 0.1 percent level, so each new comparison has about one chance in a thousand of rejecting a correct sampler at a given seed, while the five-sigma moment checks add practically nothing. The fixed seed makes the result the same on every run, so a single run of the tests settles it. I keep `ks_critical` as it is rather than loosening it for the new cases, so that they are held to the same standard as the gamma orders.

@@ -47,6 +47,25 @@
     return total;
 }
 
+// Distribution function of chi-square with an even number of degrees: twice Gamma(degrees / 2).
+double chi_square_even_cdf(int degrees, double x)
+{
+    return gamma_int_cdf(degrees / 2, 0.5 * x);
+}
+
+// Distribution function of Beta(a, 2) for any a > 0, integer or not: the density
+// a(a+1)·x^(a-1)·(1-x) integrates to x^a·(1 + a·(1-x)).
+double beta_second_two_cdf(double a, double x)
+{
+    return std::pow(x, a) * (1.0 + a * (1.0 - x));
+}
+
+// Distribution function of Beta(2, b) for any b > 0, the mirror image of Beta(b, 2).
+double beta_first_two_cdf(double b, double x)
+{
+    return 1.0 - beta_second_two_cdf(b, 1.0 - x);
+}
+
 std::vector<double> gamma_sample(Rng& r, int a)
 {
     std::vector<double> s(kDraws);
@@ -72,6 +91,28 @@
 void expect_mean(const std::vector<double>& s, double true_mean, double true_var)
 {
     EXPECT_NEAR(mean(s), true_mean, 5.0 * std::sqrt(true_var / static_cast<double>(s.size())));
+}
+
+// Sample variance (divisor n-1) within 5 Monte Carlo standard errors of the true variance. The
+// variance of the sample variance is about sigma^4 (2 + excess kurtosis) / n.
+void expect_variance(const std::vector<double>& s, double true_var, double excess_kurtosis)
+{
+    const double m = mean(s);
+    double ss = 0.0;
+    for (double v : s) ss += (v - m) * (v - m);
+    const double n = static_cast<double>(s.size());
+    EXPECT_NEAR(ss / (n - 1.0), true_var, 5.0 * true_var * std::sqrt((2.0 + excess_kurtosis) / n));
+}
+
+// Sample mean and variance against those of Beta(a, b).
+void expect_beta_moments(const std::vector<double>& s, double a, double b)
+{
+    const double t = a + b;
+    const double var = a * b / (t * t * (t + 1.0));
+    const double excess = 6.0 * ((a - b) * (a - b) * (t + 1.0) - a * b * (t + 2.0)) /
+                          (a * b * (t + 2.0) * (t + 3.0));
+    expect_mean(s, a / t, var);
+    expect_variance(s, var, excess);
 }
 
 class VariateStat : public ::testing::Test {
@@ -90,15 +131,10 @@
         EXPECT_LT(numtest::ks_distance(s, [a](double x) { return gamma_int_cdf(a, x); }),
                   numtest::ks_critical(kDraws))
             << "order " << a;
+        SCOPED_TRACE(::testing::Message() << "order " << a);
+        // Gamma(a) has mean a, variance a and excess kurtosis 6 / a.
         expect_mean(s, a, a);
-        double ss = 0.0;
-        const double m = mean(s);
-        for (double v : s) ss += (v - m) * (v - m);
-        // Sample variance with divisor n-1, compared against the true variance a.
-        const double var = ss / static_cast<double>(s.size() - 1);
-        // Var of the sample variance: sigma^4 (2 + 6 / a) / n for Gamma(a).
-        EXPECT_NEAR(var, a, 5.0 * a * std::sqrt((2.0 + 6.0 / a) / static_cast<double>(kDraws)))
-            << "order " << a;
+        expect_variance(s, a, 6.0 / a);
     }
 }
 
@@ -110,10 +146,18 @@
     Rng twin = r;
     for (int i = 0; i < 200; ++i) ASSERT_EQ(vsk::chi_square(r, 5.0f), 2.0f * vsk::gamma_int(twin, 2));
     for (int i = 0; i < 200; ++i) ASSERT_EQ(vsk::chi_square(r, 13.0f), 2.0f * vsk::gamma_int(twin, 6));
-    std::vector<double> s(kDraws);
-    for (double& v : s) v = vsk::chi_square(r, 8.0f);
-    // Eight degrees are twice Gamma(4), with mean 8 and variance 4·4 = 16.
-    expect_mean(s, 8.0, 16.0);
+    // Even degrees follow the chi-square law itself. 2 and 8 degrees give orders 1 and 4, while 12
+    // and 40 give orders 6 and 20 and so use the rejection method.
+    for (int d : {2, 8, 12, 40}) {
+        SCOPED_TRACE(::testing::Message() << d << " degrees");
+        std::vector<double> s(kDraws);
+        for (double& v : s) v = vsk::chi_square(r, static_cast<float>(d));
+        EXPECT_LT(numtest::ks_distance(s, [d](double x) { return chi_square_even_cdf(d, x); }),
+                  numtest::ks_critical(kDraws));
+        // The law with d degrees has mean d, variance 2d and excess kurtosis 12 / d.
+        expect_mean(s, d, 2.0 * d);
+        expect_variance(s, 2.0 * d, 12.0 / d);
+    }
 }
 
 TEST_F(VariateStat, BetaCheng_BB_BothShapesAboveOne)
@@ -126,6 +170,24 @@
         EXPECT_LT(numtest::ks_distance(s, [c](double x) { return beta_int_cdf(c.a, c.b, x); }),
                   numtest::ks_critical(kDraws))
             << c.a << "," << c.b;
+    }
+}
+
+TEST_F(VariateStat, BetaCheng_BB_FractionalShapes)
+{
+    // A shape of 2 on one side keeps the distribution function in closed form for any shape on the
+    // other; both orders are tried.
+    for (float shape : {1.25f, 2.5f, 7.75f}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const std::vector<double> s = beta_sample(r, shape, 2.0f);
+        EXPECT_LT(numtest::ks_distance(s, [shape](double x) { return beta_second_two_cdf(shape, x); }),
+                  numtest::ks_critical(kDraws));
+        expect_beta_moments(s, shape, 2.0);
+
+        const std::vector<double> mirrored = beta_sample(r, 2.0f, shape);
+        EXPECT_LT(numtest::ks_distance(mirrored, [shape](double x) { return beta_first_two_cdf(shape, x); }),
+                  numtest::ks_critical(kDraws));
+        expect_beta_moments(mirrored, 2.0, shape);
     }
 }
 
@@ -154,15 +216,20 @@
     EXPECT_LT(numtest::ks_distance(arcsine, [pi](double x) { return 2.0 / pi * std::asin(std::sqrt(x)); }),
               numtest::ks_critical(kDraws));
 
-    // A small shape: first two moments.
-    const double a = 0.3;
-    const double b = 2.0;
-    const std::vector<double> s = beta_sample(r, 0.3f, 2.0f);
-    // For a = 0.3 and b = 2, the mean is 0.3/2.3 ≈ 0.130 and the second moment is 0.39/7.59 ≈
-    // 0.051, so the variance is about 0.034.
-    const double m1 = a / (a + b);
-    const double m2 = a * (a + 1.0) / ((a + b) * (a + b + 1.0));
-    expect_mean(s, m1, m2 - m1 * m1);
+    // Fractional shapes below 1 against a shape of 2: the whole law, then mean and variance.
+    for (float shape : {0.3f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const std::vector<double> s = beta_sample(r, shape, 2.0f);
+        EXPECT_LT(numtest::ks_distance(s, [shape](double x) { return beta_second_two_cdf(shape, x); }),
+                  numtest::ks_critical(kDraws));
+        expect_beta_moments(s, shape, 2.0);
+    }
+    // The mirrored order uses 0.8 only. Beta(2, 0.3) has about 0.7% of its mass so close to 1 that
+    // a float rounds it to 1, which nearly uses up the KS critical distance of 0.0087.
+    const std::vector<double> mirrored = beta_sample(r, 2.0f, 0.8f);
+    EXPECT_LT(numtest::ks_distance(mirrored, [](double x) { return beta_first_two_cdf(0.8, x); }),
+              numtest::ks_critical(kDraws));
+    expect_beta_moments(mirrored, 2.0, 0.8);
 }
 
 TEST_F(VariateStat, BetaAlternatingShapesRecomputeSetUp)
